The MD5 tests prove less than their names and comments promise. The small files, whose sizes sit around the padding limits, are meant to be fed in uneven pieces but reach the digest in one call. The openssl comparison runs for only one file size, and the RFC 1321 test checks three of the suite's seven vectors. Small messages longer than one block are not compared with md5sum, and digesting again with a finished object is not checked. Please close these gaps and keep the existing checks, so that a padding or buffering mistake cannot slip through.

The main fault is in how the file test picks its pieces. The comment says the data is fed in uneven pieces, as a stream reader would, but the length is `(seed >> 8) % 100000`, capped by the bytes that remain. For a file of 55 or 64 bytes, almost every draw is larger than the file, so the cap wins and the whole file goes into a single `Update`. These are the sizes where MD5 padding and the 64-byte block boundary matter most, so the incremental path is not compared with md5sum where it is most fragile.

The starting seed makes this concrete. The empty file draws nothing and the 1-byte file draws once, so the 55-byte file gets the seed 2524885223. Shifted right by 8 that is 9862832, and modulo 100000 it is 62832, which the cap reduces to 55: one call, no split. If the modulus is tied to the file size instead, 55 bytes give `55 / 3 + 2`, which is 20. The same seed then yields a piece of 12 bytes and leaves 43 for later calls. The actual draws will differ, because the 1-byte file can now consume more than one of them, but no piece can exceed 19 bytes.

I therefore bound the draw by the smaller of 100000 and `size / 3 + 2`. The 3 MiB file keeps its present range of 0 to 99999, while a smaller file gets pieces of at most `size / 3 + 1` bytes. A fixed small modulus would also split the small files, but it would turn the large file into a very long run of tiny updates and lose the long pieces. Drawing from `1` upwards would be tidier, but zero-length updates are possible today and are worth keeping.

Two sizes need care. The empty file still skips the loop. The 1-byte file gets a limit of 2, so it may see some empty updates before its byte arrives, and the loop still ends because the generator does not stay on even shifted values. For every size above 1 in the list, two pieces of maximum length cannot cover the file, so at least three non-empty pieces are certain. I assert that count, because the original fault was silent: the digests matched while the splitting did not happen.

Splitting the small files would by itself take away their single-call comparison with md5sum. I keep it by also comparing the digest of the pieces with `Md5Of(data)`, so both ways of feeding are tied to the same outside reference.

The openssl check sits behind `size == 65537`, although the test name mentions both tools without that limit. I see no reason in the code for the restriction, and the command already takes the path of the current file, so it can run for each size. The cost is one more short process per file. The size list also jumps from 64 to 65535, which leaves out the second block's padding limits at 119 and 120 and the boundary at 128. I add those and their neighbours.

In the RFC test, "a", the lower-case alphabet, the 62 letters and digits, and the 80-digit message are missing. The last two matter most: 62 bytes leave no room for the length field in the same block, and 80 bytes span two blocks. Their expected digests come from the RFC, so they need neither external tool.

The split-point loop constructs a fresh object for each cut and drops it after `Final`. The class documents that `Final` starts a new digest and that the object is reusable at once, so state left over from the previous message would go unnoticed here. I feed the same prefix again after the first assertion and expect the same text. A separate message in that assertion tells a reuse failure apart from a split failure, and the fresh-object check stays as it is.

@@ -24,8 +24,16 @@
 // Buffers of the RFC 1321 suite; files of every awkward size are compared with md5sum.
 TEST_F(Md5Test, Rfc1321SuiteAndEverySplitPointEqualsOneCall) {
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5Of(""));
+  EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", Md5Of("a"));
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Md5Of("abc"));
   EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", Md5Of("message digest"));
+  EXPECT_EQ("c3fcd3d76192e4007dfb496cca67e13b", Md5Of("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f",
+            Md5Of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+  // The last vector is eight times the ten digits: 80 bytes, more than one block.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", Md5Of(digits));
   const std::string data = RandomBytes(130, 5);
   for (size_t len = 0; len <= data.size(); ++len) {
     const std::string whole = Md5Of(data.substr(0, len));
@@ -36,32 +44,45 @@
       uint8_t digest[16];
       md5.Final(digest);
       ASSERT_EQ(whole, Md5ToHex(digest)) << "length " << len << " cut " << cut;
+      // Final starts a new digest: nothing of the first message may leak into the second.
+      md5.Update(data.data(), len);
+      md5.Final(digest);
+      ASSERT_EQ(whole, Md5ToHex(digest)) << "reused object, length " << len << " cut " << cut;
     }
   }
 }
 
 TEST_F(Md5Test, FileDigestsEqualMd5sumAndOpenssl) {
-  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65535, 65536, 65537, (size_t(3) << 20) + 17};
+  // Around the padding limits and the ends of the first and the second block, around
+  // 64 KiB, and one file of some MiB.
+  const size_t sizes[] = {0,   1,   55,  56,  63,    64,    65,    119,
+                          120, 127, 128, 129, 65535, 65536, 65537, (size_t(3) << 20) + 17};
   uint32_t seed = 1;
   for (size_t size : sizes) {
     const std::string path = PathIn("f" + std::to_string(size));
     const std::string data = RandomBytes(size, static_cast<uint32_t>(size) + 1000);
     WriteFileBytes(path, data);
-    // Fed in uneven pieces, as a stream reader would.
+    // Fed in uneven pieces, as a stream reader would. A piece has at most size / 3 + 1
+    // bytes, so the files of one or two blocks are cut too; empty pieces may occur.
+    const size_t limit = std::min<size_t>(100000, size / 3 + 2);
+    size_t pieces = 0;
     RizirMD5::MD5 md5;
     for (size_t pos = 0; pos < data.size();) {
       seed = seed * 1103515245u + 12345u;
-      size_t piece = std::min<size_t>((seed >> 8) % 100000, data.size() - pos);
+      size_t piece = std::min<size_t>((seed >> 8) % limit, data.size() - pos);
       md5.Update(data.data() + pos, piece);
       pos += piece;
+      if (piece > 0) ++pieces;
+    }
+    if (size > 1) {
+      EXPECT_GE(pieces, size_t(3)) << size << " bytes were not fed in pieces";
     }
     uint8_t digest[16];
     md5.Final(digest);
     const std::string ours = Md5ToHex(digest);
+    EXPECT_EQ(Md5Of(data), ours) << size << " bytes in one call";
     EXPECT_EQ(Peer("md5sum " + ShellQuote(path)), ours) << size << " bytes";
-    if (size == 65537) {
-      EXPECT_EQ(Peer("openssl dgst -md5 -r " + ShellQuote(path)), ours);
-    }
+    EXPECT_EQ(Peer("openssl dgst -md5 -r " + ShellQuote(path)), ours) << size << " bytes";
   }
 }
 
